The end-to-end tests check what the game-server client returns, but not how soon a prompt reply reaches the caller. If the client began sending calls one after another, or held replies back for some frames, these tests would still pass while screens that need several replies got slower. Please pin down in game time that a lone heartbeat, and several sent together, all land within about one round trip.

The path that matters for speed here is the one every call takes: send, wait for the round trip, hand the reply to the callback. The test of the five-second time-out measures game time, but only for a call that fails. A prompt reply has no such bound, so a client that queued its calls would still return the right Status and Data and go unnoticed. The client itself lies outside this file, so what I can usefully do here is turn its speed into a checked property.

I measure with engine::Time::unscaledTimeAsDouble, as the time-out test does, and not with a wall clock. The virtual clock charges http::HttpClient::kVirtualRoundTrip, which is 30 ms, for a round trip however slow the machine is, so the bound should not depend on load. Call cannot do this job, because it pumps until its one reply has landed before it returns, and two uses of it are therefore always sequential. I need a fixture helper that sends the whole group before any frame runs and then pumps until the last callback.

The bound is one round trip plus three frames. The fixture's Settle runs until a round trip plus two frames have passed and promises that every request sent so far has then been handed over. Since time moves in whole frames, that point can fall up to one frame later, hence the third. At 60 frames a second the bound is about 80 ms, and Settle's span of about 63.3 ms ends on the fourth frame, at about 66.7 ms, which is inside it. Four calls sent in turn would need at least four round trips, 120 ms, and would fail. With two calls the sequential minimum would be 60 ms, which the bound would let through, so a pair is too small a group.

The helper's callbacks write to its locals, so its pump limit has to stay above the client's five-second time-out, and I use eight seconds as a margin. It counts answers and successes separately. If it waited for successes alone, one failed reply would keep it pumping to the limit, whereas now it stops once all callbacks have run and returns nothing. A fast failure such as a 401 therefore cannot pass as a fast reply. Because these calls are encrypted, the test logs in first, and the login stays outside the measured span.

The test should apply the same bound to a count of 1 and a count of 4. For 1 it catches a hand-over that wastes frames: a reply landing on the fifth frame, at about 83.3 ms, is too late. For 4 it catches sequential sending. I keep the group at four because that already separates the two behaviours clearly, and more real connections would add load without making the check stricter.

@@ -51,6 +51,27 @@
     std::optional<fw::NetResult<UserLoginNetReceiveData>> Login() {
         RequestUserLoginData login{PL::Crypto()->GetRSAKey()->PublicKey, "pl-user-1"};
         return Call<UserLoginNetReceiveData>(MessageType::UserLogin, login, false);
+    }
+
+    // Sends count heartbeats before the next frame runs and pumps until the last callback. Returns
+    // the game seconds that took, or nothing unless every call succeeded. As in Call, the limit
+    // stays above the client's time-out because the callbacks write to locals.
+    std::optional<double> TimeHeartBeats(int count) {
+        int answered = 0;
+        int succeeded = 0;
+        const double sent = engine::Time::unscaledTimeAsDouble();
+        for (int i = 0; i < count; ++i) {
+            net->SendObjectReceiveAsync<HeartBeatReceiveData>(
+                MessageType::HeartBeat, nullptr,
+                lang::Delegate<void(fw::NetResult<HeartBeatReceiveData>)>(
+                    [&](fw::NetResult<HeartBeatReceiveData> r) {
+                        ++answered;
+                        if (r.Status == 200 && r.Data && r.Data->error == 0) ++succeeded;
+                    }));
+        }
+        PumpUntil([&] { return answered == count; }, 8);
+        if (succeeded != count) return std::nullopt;
+        return engine::Time::unscaledTimeAsDouble() - sent;
     }
 
     devserver::Server devServer;
@@ -146,6 +167,20 @@
         world.log.Has(engine::LogLevel::Error, "home Send Message Failed , Status Code : Unauthorized"));
 }
 
+// Calls sent together share one round trip of game time; four in turn would cost at least 120 ms.
+TEST_F(GameServerClientTest, CallsSentTogetherShareOneRoundTrip) {
+    ASSERT_TRUE(Login());
+    // Settle allows a round trip and two frames for the hand-over; the third frame is there because
+    // time moves in whole frames. At 60 frames a second the bound is about 80 ms.
+    const double bound = std::chrono::duration<double>(http::HttpClient::kVirtualRoundTrip).count() +
+                         3 * engine::Engine::FrameSeconds();
+    for (const int count : {1, 4}) {
+        const std::optional<double> took = TimeHeartBeats(count);
+        ASSERT_TRUE(took.has_value()) << count;
+        EXPECT_LT(*took, bound) << count;
+    }
+}
+
 // A server that never answers: the failure lands when the five seconds have run in game time.
 TEST_F(GameServerClientTest, FiveSecondTimeOutGives417InGameTime) {
     ASSERT_TRUE(Login());
